sort_triangles gives no guarantee about triangles that are equally far from the point, so their order can change from one sort to the next, which can show as flicker when they are blended. It also discards the index array, the edges, the index graph and the face normals on every call, even when the triangles are already in the requested order. Equally distant triangles should keep their current relative order. A mesh already in order should be left untouched, and a real reorder should discard only the derived data that depends on triangle positions.

sort_triangles computes one float key per triangle and hands the triangles and keys to the sort template from the header. That template is built on std::sort and states that the order of equal keys is unspecified. Before it even looks at a vertex, the function also clears five flags: index_array_valid, edges_valid, index_graph_valid and the two for triangle normals. It then takes the triangles through get_mod_data, which marks the triangle buffer object stale. All of this happens whether or not any triangle ends up moving.

Equal keys are not exotic here. The key is the sum of the squared corner distances, so the two halves of a quad seen from a point on its axis get the same key, and so do mirrored parts of a symmetric mesh. Any key that comes out as NaN is replaced by 0.0f, so several broken triangles tie as well. If the caller sorts for blending, a tie that resolves differently after a small camera move swaps two visible triangles. The sort should therefore be stable with respect to the order the triangles already have.

The unconditional clearing matters because a depth sort is the kind of call that probably runs every frame. The object code asks for the index array through get_index_array, which rebuilds it whenever its flag is clear. With a still camera, each sort therefore forces a rebuild of an index array that comes out identical. The edges suffer the same way if something such as a shadow pass needs them.

I want to decide the new order before touching anything. The keys can be computed through tarray.get_data, which is read-only and leaves the buffer state alone. A file-local helper, find_triangle_order, then fills an array of triangle positions with 0, 1, 2 and so on, and tests whether the keys are already in the requested direction. If they are, it returns false and sort_triangles returns with the triangle array and the flags as they were. Otherwise it runs std::stable_sort on the positions and returns true.

The in-order test and the sort share one comparison, which is strict in both directions: greater-than when hilo is true, less-than otherwise. This matters for ties. std::is_sorted only fails when a later element must come strictly before an earlier one, so a run of equal keys counts as ordered. That is exactly the case in which std::stable_sort would leave the positions unchanged, so returning early never gives a different result from running the sort. Both algorithms need a strict weak ordering, and the existing replacement of NaN by 0.0f already ensures it.

Take three triangles with keys 14, 14 and 5, sorted with hilo true. Today the flags are cleared, the buffer object is marked stale, and the two triangles with key 14 may come out in either order. With the new lines, the comparison finds nothing out of place, so the triangles stay put and the cached data survives. Now take keys 14, 5 and 14, again with hilo true. The computed positions are 0, 2, 1: the first triangle stays first, the third moves to second place, and the one with key 5 goes last. Today either of the two 14s may come first.

When triangles do move, I clear only index_array_valid and edges_valid. The index array lists corners in triangle order, and an edge names its neighbouring triangles by index, so both are wrong after a reorder. The index graph is different, because it maps each vertex to a representative at the same position and does not involve triangle order. A face normal is a field of its Triangle and travels with it when the whole record is copied. invalidate_triangle_caches would be shorter to call, but it is meant for arbitrary triangle edits and would throw away those two results for no reason.

Changing the sort template to use std::stable_sort is the obvious alternative. It would settle the ties, but it reorders the elements directly and cannot report whether anything moved, so the needless invalidation would remain. It is also shared with other element types and promises nothing about ties, and I prefer not to change its cost for every user. Working with positions gives sort_triangles both the stable order and the answer to whether the triangles must be touched at all.

The move itself goes through a second helper, reorder_triangles, which copies the old triangles and writes each one to its new position. An in-place permutation that follows cycles would avoid the copy, but it needs bookkeeping for visited positions and is harder to read. The existing template also builds a sorted copy, so the temporary memory is of the same kind as before. Fetching the pointer through get_mod_data only at this point means that the buffer object goes stale exactly when its contents do.

Empty meshes and meshes with a single triangle need no special case. The range of positions is then empty or has one element, std::is_sorted returns true, and the function returns early. Corners past the end of the vertex list are still handled where the keys are computed, and I leave that rule alone. For distinct keys the resulting triangle order is the same as today in both directions.

The one thing a caller could notice, apart from ties, is that a sort which moves nothing no longer forces a rebuild. Code that keeps an old write pointer, changes triangles through it and relies on the sort to discard the caches would be affected. That usage already goes against the purpose of get_mod_triangle_array, which is to announce the write. The comment at the top of the file should state the new behaviour of sort_triangles, since it describes when flags are cleared. I also include <algorithm> directly, because the file now calls its functions by name.

A test should give several triangles the same key, tell them apart by smoothing_group, and check their relative order for both values of hilo, with enough triangles that an unstable sort would be likely to disturb them. A second test should fetch the index array, sort so that triangles really move, and check that the next index array follows the new order. For a mesh already in order, a static triangle array should still report is_vbo_in_sync as true after the sort where vertex buffers exist. Face normals calculated before a reorder should still match their own triangles afterwards.

@@ -4,14 +4,55 @@
  * valid flag and is rebuilt on demand. The mutable accessors and the transforming methods clear
  * the flags of whatever their change can affect. Vertex edits leave the index array valid, and
  * triangle edits leave the statistics valid. set_data replaces both arrays and clears every flag.
+ * sort_triangles keeps the relative order of triangles with equal keys. It clears only the flags
+ * of data that refers to triangles by position, and when no triangle has to move it leaves the
+ * triangle array and every flag as they are.
  */
 #include "quelmar/trimesh.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
+
+// Works out where each triangle goes when the keys are put in order, largest first when hilo is
+// true and smallest first otherwise. After a true return, (*order)[i] is the current position of
+// the triangle that belongs at position i. Triangles with equal keys keep their current relative
+// order, so repeated sorts cannot swap them back and forth.
+// Returns false when no triangle has to move. The keys must not contain NaN.
+static bool find_triangle_order(std::vector<unsigned int> *order, const std::vector<float> &keys,
+		bool hilo)
+{
+	unsigned int count = (unsigned int)keys.size();
+	order->resize(count);
+	for(unsigned int i = 0; i < count; i++) {
+		(*order)[i] = i;
+	}
+
+	// Strict in both directions, so neither of two equal keys comes before the other.
+	auto before = [&keys, hilo](unsigned int a, unsigned int b) {
+		return hilo ? keys[a] > keys[b] : keys[a] < keys[b];
+	};
+
+	// order is still 0, 1, 2, ... here, so this tests the triangles as they stand now.
+	if(std::is_sorted(order->begin(), order->end(), before)) return false;
+
+	std::stable_sort(order->begin(), order->end(), before);
+	return true;
+}
+
+// Puts the triangle from position order[i] at position i. Whole triangles are copied, so each one
+// keeps its face normal, tangent and smoothing group.
+static void reorder_triangles(Triangle *tris, const std::vector<unsigned int> &order)
+{
+	// Read from a copy, because a position can be overwritten before its triangle is needed.
+	std::vector<Triangle> old_tris(tris, tris + order.size());
+	for(size_t i = 0; i < order.size(); i++) {
+		tris[i] = old_tris[order[i]];
+	}
+}
 
 TriMesh::TriMesh()
 	: vertex_stats_valid(false), index_array_valid(false), edges_valid(false),
@@ -189,13 +230,8 @@
 
 void TriMesh::sort_triangles(const Vector3 &point, bool hilo)
 {
-	// Reordering triangles invalidates every cache that refers to triangles by position.
-	index_array_valid = false;
-	edges_valid = false;
-	index_graph_valid = false;
-	triangle_normals_valid = false;
-	triangle_normals_normalized = false;
-
+	// Both arrays are only read until the new order is known, because a mesh that is already in
+	// order keeps its caches and its buffer objects.
 	const Vertex *verts = varray.get_data();
 	unsigned long vcount = varray.get_count();
 	std::vector<float> vdist(vcount);
@@ -203,7 +239,7 @@
 		vdist[i] = (verts[i].pos - point).length_sq();
 	}
 
-	Triangle *tris = tarray.get_mod_data();
+	const Triangle *tris = tarray.get_data();
 	unsigned long tcount = tarray.get_count();
 	std::vector<float> keys(tcount);
 	for(unsigned long i = 0; i < tcount; i++) {
@@ -218,7 +254,17 @@
 		keys[i] = std::isnan(key) ? 0.0f : key;
 	}
 
-	sort(tris, keys.data(), (unsigned int)tcount, hilo);
+	std::vector<unsigned int> order;
+	if(!find_triangle_order(&order, keys, hilo)) return;
+
+	// The index array lists the triangles in order, and the edges name their triangles by
+	// position, so both have to be rebuilt. The index graph is per vertex, and each face normal
+	// moves with its triangle, so those stay valid.
+	index_array_valid = false;
+	edges_valid = false;
+
+	// get_mod_data also marks the buffer object of the triangles stale.
+	reorder_triangles(tarray.get_mod_data(), order);
 }
 
 TriMesh &TriMesh::operator+=(const TriMesh *other)
